The tests for PlaceInDrain do not pin down which place it takes when the drain holds the same run twice, nor that a stale block short of one cycle is refused. Cover both, since a wrong place would give the real-audio tests a false reference.

PlaceInDrain promises the latest frame-aligned place of a block that begins within the drain's last Recent frames. The negative test here works on a drain built by Ramps(0, 50000), in which a long run probably occurs only once. With a drain like that, a search that returned the earliest match would give the same answer as one that returns the latest, so the word "latest" is not held by it. The staleness check has a similar gap: it passes BlockFrom(drained, 0) with a Recent of 19999, which is an unbroken block. A late-cycle search that ignored the window would go unnoticed there.

For the first gap I build a drain from the same 25000 frames twice and cut the block out of one copy at frame 5000. The block then begins at drain frames 5000 and 30000. With a Recent of 50000 both places lie within the window, and the expected Start is 30000 with Skipped at 0. With a Recent of 20000 the window opens exactly at frame 30000, so the same answer also pins the inclusive edge of the window. The existing check at 19999 covers only the refusing side of that edge. I run both values with LateCycles on and off, because the choice of place should not depend on it when the block is unbroken.

For the second gap, BlockFrom(drained, 256) with a Recent of 19999 is the natural neighbour of the present stale check. That block also begins at frame 30000, while the window begins at 30001, so it must be refused although LateCycles is true. Today only the block with 0 missing frames is tried at that limit.

I considered a repeated drain whose later copy is not yet written to the block's end. The contract does not say clearly whether the earlier copy should then be taken, so I leave that situation out rather than fix an answer by accident. The block keeps its length of 40002 bytes, so the half frame at its end takes part here too. The loops need a trace of LateCycles and Recent in the failure output, otherwise a failing combination would be hard to tell from the others.

@@ -77,6 +77,24 @@
                     Case{"MoreThanACycle", 2304, true, std::nullopt}),
     [](const testing::TestParamInfo<Case>& Info) { return Info.param.Name; });
 
+TEST(PlaceInDrain, TakesTheLatestOfTwoEqualRuns)
+{
+    // The source played the same 25000 frames twice.
+    const std::string once = Ramps(0, 25000);
+    const std::string drained = once + once;
+    const std::string block = once.substr(4 * 5000, 40002);
+    for (const bool lateCycles : {true, false}) {
+        // Both runs recent enough, then the later one only just.
+        for (const std::int64_t recent : {50000, 20000}) {
+            SCOPED_TRACE(testing::Message() << "late " << lateCycles << ", recent " << recent);
+            const auto place = PlaceInDrain(block, drained, recent, lateCycles);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->Start, 30000);
+            EXPECT_EQ(place->Skipped, 0);
+        }
+    }
+}
+
 TEST(PlaceInDrain, NeverTakesTwoCyclesOrAStaleOrShiftedBlock)
 {
     const std::string drained = Ramps(0, 50000);
@@ -85,7 +103,8 @@
                         drained.substr(4 * 36512);
     twice.resize(40002);
     EXPECT_FALSE(PlaceInDrain(twice, drained, 30003, true));
-    // Older than the drain's last Recent frames.
+    // Older than the drain's last Recent frames, short of a cycle or unbroken.
+    EXPECT_FALSE(PlaceInDrain(BlockFrom(drained, 256), drained, 19999, true));
     EXPECT_FALSE(PlaceInDrain(BlockFrom(drained, 0), drained, 19999, true));
     // Not yet written to its end.
     EXPECT_FALSE(PlaceInDrain(BlockFrom(drained, 0), drained.substr(0, 4 * 39000), 30003, true));
